A label text that contains a line break is still measured and drawn as one row: the "\n" goes through the glyph lookup like any other character, and what follows it continues to the right. Text with "\n" should be measured and drawn as separate lines, left-aligned with the first on top, so that longer labels stay compact. A text too tall for the largest image dimension should get a height held to that limit, as its width already is. Measuring and drawing should also agree on spacing after a character that cannot be rendered. Other texts keep their present size and look.

GetSize and RenderText each walk the code points with their own loop. Both ask the face for the glyph of every code point, add its advance and then add the kerning to the next code point. Neither loop treats any code point specially, so a "\n" is looked up as a glyph. The adapter gives the missing-glyph box for a code point the face does not have, so the line break probably shows up as a box or a gap. GetSize returns face->LineHeight() as the height whatever the text holds, so there would be no room for a second line even if the drawing knew about one.

Take "AB\nC" with a line height of 24, a descent of 5, advances of 14, 13 and 12 for the letters, 10 for whatever the face gives for the break, and no kerning. Today GetSize answers 49 x 24, and C is drawn with the pen at 37 on the same baseline as A. With lines respected, the widest line is 14 + 13 = 27 and there are two lines, so the size becomes 27 x 48. C then starts at pen 0 on the lower line.

The two loops also disagree in one place. When Glyph returns null, GetSize skips the advance but still adds the kerning to the following code point, while RenderText continues past both. Suppose X and Z each advance 10, Y between them cannot be rendered, and the only kerning is -1 between Y and Z. GetSize says 10 - 1 + 10 = 19, but RenderText draws Z with the pen at 10, so Z's advance ends at 20, one column past the measured width. The comment above GetSize promises the same measures for both, and this case breaks that promise.

Adding line breaks to both loops separately would double the rules that have to match: where the pen resets, which kerning pairs are dropped and how lines are counted. I prefer one walk that both functions use. WalkText moves the pen, handles the break, and calls a function for each glyph that can be rendered, with the pen position and the line number. GetSize passes a function that does nothing and uses the returned extent, and RenderText passes the drawing code and ignores the extent. Where the two differ today I keep GetSize's rule, so measured sizes stay as they are for texts without a break, and in the example above Z moves to pen 9 and fits the width of 19.

Another way would be to collect the placed glyphs into a vector and let both functions read it. That would keep glyph pointers across further Glyph calls and allocate a list that GetSize has no use for. A template taking the callback avoids both, and the pixel loops in RenderText can stay as they are, because they still see a glyph pointer, a pen and a baseline under the same names.

Kerning needs care around the break. The pair of a letter and "\n" has no meaning on screen, and neither has the pair of "\n" and the next letter. The walk skips the first by looking one code point ahead, and the second because the break branch continues before it reaches the kerning. The first letter of every line therefore starts at exactly 0, whatever table the face holds.

The width is taken at the end of each line, not as a running maximum over every pen position. Today's width is the final sum, and a zero-advance glyph with negative kerning before it could make a running maximum larger than that sum. Taking the maximum of the final pen and the extent's starting width of 0 also keeps the present lower bound, since a line pulled below zero counts as 0 wide. An empty text still has one line, so it still measures 0 wide and one line height tall.

The buffer's row 0 is the bottom of the text, so the last line has to stand on the lowest baseline. I count the breaks first and give each line the baseline Descent() + (last_line - line) * LineHeight(). In the example, A and B stand on 5 + 24 = 29 and C stands on 5. If A and C both have a top of 14, row 0 of A lands in row 42 and row 0 of C in row 18. For a text without a break the second term is 0, so the baseline is face->Descent(), as it is now, even if a caller passes a size taller than the text needs. Measuring down from the top of the buffer would have changed that.

The height now grows with the text, so it needs the upper limit that the width already has, because RenderText refuses anything larger than kMaxDimension. With a line height of 24, 700 lines would ask for 16800 rows and come back as an empty image. Held to 16384, the text is drawn from the bottom up, and the top lines fall outside the row check and are left out. No sensible label gets near that, but a cropped picture is consistent with how an overlong line is already cropped on the right.

Glyphs that reach above or below their line can now meet parts of the neighbouring line. The merge keeps the larger coverage value for each pixel, so neither line erases the other, and the buffer is cleared before the first glyph. The comment there only speaks of kerned glyphs, so I extend it to adjacent lines.

GetHeight keeps returning the height of a single line, which its interface describes as the line height. Callers that place a label by GetHeight rather than by the size of its text would probably position a two-line label wrongly, and that has to be checked where such text is first used. A text made only of breaks now measures 0 wide, like the empty text, so GetLabel should probably treat both alike, and that also needs a look.

A test should pin that GetSize of "AB\nC" is as wide as the wider of "AB" and "C" and twice the line height. It should also check that a text ending in "\n" counts its empty last line, and that the bottom line height of the "AB\nC" bitmap matches "C" drawn alone at the same width. That last comparison is best made with ".no_shadow" and letters that stay within their line, since the rim could otherwise spread over the boundary. For plain text, GetSize should still be the sum of advances and kerning by one line height.

@@ -1,6 +1,7 @@
 // The platform part of fonts: every text in one bold sans face at 20 pixels,
 // white with premultiplied alpha and the hard shadow's rim (unless the
 // description says ".no_shadow"), buffer row 0 the bottom row of the text.
+// A "\n" begins a new line below; lines are left-aligned.
 // The face file is the configuration's "font_file", else the one found when
 // the build was configured.
 #include <algorithm>
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr int kLabelPixels = 20;
+constexpr uint32_t kLineBreak = '\n';
+
+// The measures of a whole text. An empty text still has its one line.
+struct TextExtent {
+  long width = 0;  // pixels of the widest line, never below zero
+  int lines = 1;
+};
+
+// Moves the pen over the text and calls place(glyph, pen, line) for each glyph that can be
+// rendered, line 0 being the top one. Measuring and drawing both go through here, so that they
+// cannot disagree about where a glyph stands.
+template <typename Place>
+TextExtent WalkText(FreeTypeFace& face, const std::vector<uint32_t>& code_points, Place place) {
+  TextExtent extent;
+  long pen = 0;
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    if (code_points[i] == kLineBreak) {
+      extent.width = std::max(extent.width, pen);
+      ++extent.lines;
+      pen = 0;
+      continue;
+    }
+    const GlyphBitmap* glyph = face.Glyph(code_points[i]);
+    if (glyph) {
+      place(glyph, static_cast<int>(pen), extent.lines - 1);
+      pen += glyph->advance;
+    }
+    // Only neighbours on the same line are kerned.
+    if (i + 1 < code_points.size() && code_points[i + 1] != kLineBreak)
+      pen += face.Kerning(code_points[i], code_points[i + 1]);
+  }
+  // Negative kerning could take the pen below zero; such a line counts as 0 wide.
+  extent.width = std::max(extent.width, pen);
+  return extent;
+}
 }  // namespace
 
 // Opens the shared face on first use and returns null if that failed, so callers must test the
@@ -41,22 +77,17 @@
   return face.IsOpen() ? &face : nullptr;
 }
 
-// Adds up advances and the kerning between neighbours, the same measures RenderText moves its pen
-// by. Height is the face's line height whatever the text, and without a face the size is 0 x 0.
+// The width of the widest line, by the same walk RenderText draws with, and the face's line height
+// for each line. Without a face the size is 0 x 0.
 Vector2<int> Font2D::GetSize(const qm::string& text, CodePage) const {
   FreeTypeFace* face = LabelFace();
   if (!face) return Vector2<int>(0, 0);
   const std::vector<uint32_t> code_points = DecodeUtf8(text);
-  long width = 0;
-  for (size_t i = 0; i < code_points.size(); ++i) {
-    const GlyphBitmap* glyph = face->Glyph(code_points[i]);
-    if (glyph) width += glyph->advance;
-    if (i + 1 < code_points.size()) width += face->Kerning(code_points[i], code_points[i + 1]);
-  }
-  // Negative kerning could take the sum below zero, and RenderText refuses anything wider than
-  // kMaxDimension, so the width is held between the two.
-  width = std::min<long>(std::max<long>(width, 0), image::kMaxDimension);
-  return Vector2<int>(static_cast<int>(width), face->LineHeight());
+  const TextExtent extent = WalkText(*face, code_points, [](const GlyphBitmap*, int, int) {});
+  // RenderText refuses anything wider or higher than kMaxDimension, so both sides are held to it.
+  const long width = std::min<long>(extent.width, image::kMaxDimension);
+  const long height = std::min<long>(static_cast<long>(extent.lines) * face->LineHeight(), image::kMaxDimension);
+  return Vector2<int>(static_cast<int>(width), static_cast<int>(height));
 }
 
 uint64_t Font2D::s_text_renders = 0;
@@ -80,11 +111,10 @@
   // fully transparent.
   std::fill(m_pixels, m_pixels + bytes, 0);
   const std::vector<uint32_t> code_points = DecodeUtf8(text);
-  const int baseline = face->Descent();  // buffer rows count up from the bottom
-  int pen = 0;
-  for (size_t i = 0; i < code_points.size(); ++i) {
-    const GlyphBitmap* glyph = face->Glyph(code_points[i]);
-    if (!glyph) continue;
+  const int last_line = static_cast<int>(std::count(code_points.begin(), code_points.end(), kLineBreak));
+  WalkText(*face, code_points, [&](const GlyphBitmap* glyph, int pen, int line) {
+    // Buffer rows count up from the bottom, so the last line stands on the lowest baseline.
+    const int baseline = face->Descent() + (last_line - line) * face->LineHeight();
     for (int r = 0; r < glyph->rows; ++r) {
       // Glyph rows run downwards and buffer rows upwards. With a baseline of 5 and a top of 14,
       // glyph row 0 lands in row 18 and glyph row 13 in row 5.
@@ -95,15 +125,13 @@
         if (x < 0 || x >= w) continue;
         const unsigned char coverage = glyph->coverage[static_cast<size_t>(r) * glyph->width + c];
         unsigned char* p = m_pixels + (static_cast<size_t>(row) * w + x) * 4;
-        // Taking the larger value lets kerned glyphs overlap without one erasing the other: 100
-        // over 180 stays 180. Equal channels are white with premultiplied alpha.
+        // Taking the larger value lets kerned glyphs and adjacent lines overlap without one erasing
+        // the other: 100 over 180 stays 180. Equal channels are white with premultiplied alpha.
         const unsigned char v = std::max(p[0], coverage);
         p[0] = p[1] = p[2] = p[3] = v;
       }
     }
-    pen += glyph->advance;
-    if (i + 1 < code_points.size()) pen += face->Kerning(code_points[i], code_points[i + 1]);
-  }
+  });
   // Runs after the last glyph, because the rim is derived from the finished text.
   if (m_description.rim) create_hard_shadow(m_pixels, w, h);
   out.Create(image::ImageInfo(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 4, 4, image::ImageInfo::kU8,
